The row kernel tests spend most of their input setup on random bytes. Every buffer of every case is filled with one generator call per byte, which comes to several hundred thousand calls in the difference test alone, and the list of row lengths is built again for each stride. This slows the suite most in unoptimised and sanitizer builds. Please make the input much cheaper to produce. Strides, lengths, offsets, guard bytes and comparisons must stay as they are, inputs must stay repeatable between runs, and buffers must keep their exact sizes.

The difference test nests three loops: six strides, the values from `Lengths()`, and three offsets. `Lengths()` returns 0 to 70 plus 7440 and 7441, so it holds 73 values and the test runs 1314 cases. Each case allocates `bytes + offset + 16` bytes and calls the `std::mt19937` once for each of them, keeping only the low eight bits of a 32-bit result. Summed over the loops, that is 334,926 generator calls. The swap test follows the same pattern with `source` and makes 52,104 calls.

The two long rows dominate these totals. For `bytes` 7440 at offset 2, the difference test makes 7458 calls to fill a single buffer, and it does so again for every stride. Without optimisation, each call passes through several small library functions, so preparing the input probably costs as much as the loops under test, or more. In addition, `Lengths()` returns its vector by value and is called inside the stride loop, so the same 73 numbers are collected six times.

The cases need varied bytes, but they do not need a fresh draw for each byte. I therefore want a small class that fills a pool of 65,536 bytes once per test, taking all four bytes of each generator result, and then hands out consecutive stretches of it. Filling the pool takes 16,384 calls, against 334,926 in the difference test and 52,104 in the swap test. After that, giving a case its input is an allocation and a block copy. `Lengths()` can build its list once in a function-local static and return a const reference, which the range loops accept unchanged.

The first case shows the difference. With stride 1, zero bytes and offset 0, the present code makes a 16-byte buffer with 16 generator calls. With the pool, the same buffer is a copy of the first 16 pool bytes, which come from four generator results. The row of 7440 bytes at offset 2 becomes a copy of 7458 bytes with no generator call at all. The actual byte values differ from today's, but no assertion depends on them, because both kernel forms always start from the same data.

The pool has to wrap in the difference test, since one stride consumes 55,821 bytes. When the remaining bytes are too few for a request, the position goes back to zero. The largest request is 7441 + 2 + 16 = 7459 bytes, far below the pool size, so a stretch always fits after wrapping. Reused bytes do no harm here, because wrapping first happens during the second stride, where the same bytes meet a different stride. The swap test needs fewer bytes than the pool holds and never wraps.

I also considered keeping `data`, `plain` and `source` outside the loops and reusing their capacity, which would save the allocations too. I decide against it. `source` is sized to exactly `3 * pixels + offset`, so under an address sanitizer a vector load that reads past the last pixel hits the end of the heap block. A reused vector would still own the capacity of an earlier, longer row, and such a read could go unnoticed. For that reason the pool returns a new vector of the exact size each time. Passing the kernels a pointer straight into the pool would hide the same mistake.

Repeatability matters for a failing case. The seeds 7 and 11 stay, and the standard fixes the output sequence of `std::mt19937`. I split each result with shifts instead of copying its memory, so the pool has the same content on little-endian and big-endian machines.

The existing assertions already pin down what matters, so no new ones are needed. Both tests still compare whole buffers, including the 16 bytes beyond the row, and the swap test still checks the outer bytes of the first pixel directly.

@@ -20,22 +20,50 @@
     bool FWas;
 };
 
-std::vector<size_t> Lengths() {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-    lengths.push_back(7440);  // a row of 2480 colour pixels
-    lengths.push_back(7441);
+// Random bytes drawn once per test and handed out in consecutive stretches,
+// from the start again when too few are left; the same seed gives the same bytes.
+class TRandomBytes {
+public:
+    explicit TRandomBytes(uint32_t seed) : FBytes(size_t(1) << 16) {
+        std::mt19937 random(seed);
+        for (size_t i = 0; i < FBytes.size(); i += 4) {
+            const uint32_t word = uint32_t(random());
+            for (size_t k = 0; k < 4; ++k) FBytes[i + k] = uint8_t(word >> (8 * k));
+        }
+    }
+
+    // A new vector of exactly count bytes, so that a sanitizer sees any
+    // access past its end. count may not exceed the size of the pool.
+    std::vector<uint8_t> Take(size_t count) {
+        if (count > FBytes.size() - FNext) FNext = 0;
+        const uint8_t* first = FBytes.data() + FNext;
+        FNext += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    size_t FNext = 0;
+};
+
+const std::vector<size_t>& Lengths() {
+    static const std::vector<size_t> lengths = [] {
+        std::vector<size_t> all;
+        for (size_t n = 0; n <= 70; ++n) all.push_back(n);
+        all.push_back(7440);  // a row of 2480 colour pixels
+        all.push_back(7441);
+        return all;
+    }();
     return lengths;
 }
 
 TEST(RowKernels, UndoneDifferencesMatchThePlainLoop) {
     TVectorsOn on;
-    std::mt19937 random(7);
+    TRandomBytes random(7);
     for (size_t stride = 1; stride <= 6; ++stride)
         for (size_t bytes : Lengths())
             for (size_t offset = 0; offset < 3; ++offset) {
-                std::vector<uint8_t> data(bytes + offset + 16);
-                for (uint8_t& b : data) b = uint8_t(random());
+                std::vector<uint8_t> data = random.Take(bytes + offset + 16);
                 std::vector<uint8_t> plain = data;
                 UndoByteDifferences(data.data() + offset, bytes, stride);
                 UndoByteDifferencesPlain(plain.data() + offset, bytes, stride);
@@ -50,12 +78,11 @@
 
 TEST(RowKernels, SwappedOuterBytesMatchThePlainLoopAndTouchNothingElse) {
     TVectorsOn on;
-    std::mt19937 random(11);
+    TRandomBytes random(11);
     for (size_t bytes : Lengths()) {
         const size_t pixels = bytes / 3;
         for (size_t offset = 0; offset < 3; ++offset) {
-            std::vector<uint8_t> source(3 * pixels + offset);
-            for (uint8_t& b : source) b = uint8_t(random());
+            const std::vector<uint8_t> source = random.Take(3 * pixels + offset);
             // Guard bytes after the target show any store past its end.
             std::vector<uint8_t> target(3 * pixels + offset + 16, 0xA5), plain = target;
             SwapOuterBytes(source.data() + offset, target.data() + offset, pixels);
